The sync tests lose answers only at random: a chance is applied to each answer the fake Google server gives. Nobody can tell from such a test which request lost its answer, or whether a lost upload or a lost batch update was ever tried. We want to be able to lose one chosen answer, after its work is done, and to know how many answers were lost. The tests should then cover a lost cell read, a lost first or second upload and a lost first or second batch update, and show that the month still ends with each row and file once.

The fake server has one way to lose an answer. maybeDropped draws from random, compares the draw with dropChance, and returns FakeReply::cutOff() in place of the finished reply. It runs after the request has changed state, so the client is left unsure whether its request took effect. That is the right situation to simulate, but the only control over it is a probability.

The generator has the fixed seed 4242, so the pattern repeats from run to run. It is still a pattern that nobody chose. It shifts as soon as the program sends one request more or fewer, because every later draw then belongs to a different request. The twelve-record test could keep passing while it no longer loses a single upload answer, and nothing in it would say so.

That test also infers its losses indirectly. It checks that runs is greater than 1 and explains in a comment that some answers were lost on the way. The fake itself keeps no count, so the comment cannot be checked directly. A counter in the fake turns it into an assertion, and a test that plans a loss needs the same counter to prove that the loss really happened.

I want a test to name the answer by two values: a part of the request path, and the number of matching requests that are answered normally first. A path part is enough for the cases that matter, since cell reads, uploads and batch updates have distinct paths. The number is needed because losing the second upload is a different situation from losing the first: by then one file has already been acknowledged.

One alternative is to pass a kind of answer into maybeDropped from every place that calls it. That would touch each branch of the fake that calls maybeDropped and add an enumeration that only repeats what the path already says. Another is to try different seeds until one hits the wanted request, but such a seed would be just as fragile as 4242. Wrapping the whole handler is smaller, so the server's lambda calls deliver, and deliver calls answer.

The order inside deliver matters. It has to call answer first and decide about the loss afterwards, because the interesting case is work that is done and not acknowledged. If it decided first and skipped answer, the upload or the batch would never take effect, and the client's second attempt could not repeat anything. The planned loss uses FakeReply::cutOff() as well, so the client sees the same kind of failure as with a random one.

Take loseAnswerTo set to "/upload/" and answersBeforeLoss set to 1, with three uploads. The first matching request gets its reply and the counter falls to 0. The second does its work, loseAnswerTo is cleared, lost becomes 1 and the answer is cut off. The third finds loseAnswerTo empty and is answered normally. Under the present lines there is no such setting: with dropChance at 0 all three are answered, and with 0.25 each of them depends on a draw.

Both mechanisms can be active together, so I have to avoid counting one answer twice. If maybeDropped has already cut the reply, its action is no longer Action::answer, and deliver passes it on without using up the plan. The defaults are an empty loseAnswerTo and a count of 0, so a test that sets neither gets exactly the reply that answer produces. Clearing loseAnswerTo once it is used makes the loss happen a single time, which lets later runs proceed undisturbed.

The new test runs over five data rows: the first read of the cells, the first and second upload, and the first and second batch update. Each row makes one run with the planned loss and checks that lost is 1. That check stops a row from passing when its path matches no request. The second batch is safe to expect in the first run, because a run that adds rows probably sends one batch for them and another for the summary, which is something to confirm against the program.

The first run may either recover by itself or fail, depending on how the program treats each kind of request. I do not want to pin that down here, because this test is about the outcome and not about the retry policy. So the test always makes a second run, in which every answer arrives, and then requires that the status is not a failure. It prints the status text if it is, since that text is the quickest hint at the step that went wrong.

After that, the uploads and the activities in the sheet must be exactly the three expected names each. A repeated upload or row would make the list longer, and a missing one would make it shorter, so one comparison covers both mistakes. I sort the lists before comparing, because the order in which a recovering run fills in the remainder is not what this test should fix. For record 0 the expected values are "03-02 03-02_Rapat koordinasi 0" as the upload and "03-02_Rapat koordinasi 0" as the activity.

Both tests ask whether the latest run failed, which today means looking up the "2026-03" status and testing for the prefix "Gagal". I move that into two small members of the fixture, status and failed, so that the prefix is written once for this purpose. The existing loop keeps its condition and its limit of 40 runs. The random test stays as it is otherwise, since it covers combinations of losses that single planned ones do not, and it gains the check that lost is above 0.

@@ -55,11 +55,17 @@
     // Dropped answers are cut off after the grid or drive has already changed, so the client
     // cannot tell whether its request took effect.
     double dropChance = 0;         // of answers lost after the work is done
+    // Loses one chosen answer in the same way: the next one to a request whose path contains
+    // loseAnswerTo, once answersBeforeLoss such requests have been answered. Empty: none; it is
+    // emptied when the answer is lost.
+    QString loseAnswerTo;
+    int answersBeforeLoss = 0;
+    int lost = 0;                  // answers cut off so far, by chance or by choice
     // Any value other than 200 makes the metadata call fail with that status.
     int metadataStatus = 200;      // answer to the tab properties
     // The fixed seed makes the pattern of dropped answers repeat from run to run.
     QRandomGenerator random{4242};
-    FakeHttpServer server{[this](const FakeRequest &request) { return answer(request); }};
+    FakeHttpServer server{[this](const FakeRequest &request) { return deliver(request); }};
 
     FakeGoogle()
     {
@@ -115,9 +121,27 @@
     {
         // Called only after the request has changed state, so a lost answer still leaves its work
         // done.
-        if (dropChance > 0 && random.generateDouble() < dropChance)
+        if (dropChance > 0 && random.generateDouble() < dropChance) {
+            ++lost;
             return FakeReply::cutOff();
+        }
         return reply;
+    }
+
+    // The request is always worked off first, so the chosen answer is lost with its work done.
+    FakeReply deliver(const FakeRequest &request)
+    {
+        const FakeReply reply = answer(request);
+        // An answer already lost by chance does not use up the chosen loss.
+        if (reply.action != FakeReply::Action::answer || loseAnswerTo.isEmpty() || !request.path.contains(loseAnswerTo))
+            return reply;
+        if (answersBeforeLoss > 0) {
+            --answersBeforeLoss;
+            return reply;
+        }
+        loseAnswerTo.clear();
+        ++lost;
+        return FakeReply::cutOff();
     }
 
     static void set(Grid &rows, qsizetype r, qsizetype c, const QJsonValue &value)
@@ -314,6 +338,10 @@
 
     // Returns how many rows the run added.
     int sync(bool announce = false) { return awaitTask(h.model().syncToGoogle(march, announce)); }
+
+    // The month's status text after the latest run; a failed run's text starts with "Gagal".
+    QString status() { return h.model().googleStatus().value(u"2026-03"_qs); }
+    bool failed() { return status().startsWith(u"Gagal"_qs); }
 };
 
 } // namespace
@@ -491,11 +519,12 @@
         while (runs < 40) {
             ++runs;
             f.sync();
-            if (!f.h.model().googleStatus().value(u"2026-03"_qs).startsWith(u"Gagal"_qs))
+            if (!f.failed())
                 break;
         }
         QVERIFY2(runs < 40, "the month never synced");
-        QVERIFY(runs > 1); // some answers were lost on the way
+        QVERIFY(runs > 1);
+        QVERIFY(f.google.lost > 0); // some answers were lost on the way
         QStringList activities = f.google.activities();
         QCOMPARE(activities.size(), 12);
         activities.removeDuplicates();
@@ -507,6 +536,40 @@
         // if that happens.
         QVERIFY2(f.google.uploads.size() == uploads.size(), qPrintable(f.google.uploads.join(u"|"_qs)));
         QCOMPARE(f.google.drive.size(), 12);
+    }
+
+    void oneLostAnswerRepeatsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("before"); // answers to such requests that still arrive
+        QTest::newRow("first read of the cells") << u"/values/"_qs << 0;
+        QTest::newRow("first upload") << u"/upload/"_qs << 0;
+        QTest::newRow("second upload") << u"/upload/"_qs << 1;
+        QTest::newRow("first batch update") << u":batchUpdate"_qs << 0;
+        QTest::newRow("second batch update") << u":batchUpdate"_qs << 1;
+    }
+    void oneLostAnswerRepeatsNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, before);
+        SyncFixture f(3);
+        f.google.loseAnswerTo = path;
+        f.google.answersBeforeLoss = before;
+        f.sync();
+        // Without this a path that matches no request would pass unnoticed.
+        QCOMPARE(f.google.lost, 1);
+        // The first run may recover by itself or fail; in the second one every answer arrives.
+        f.sync();
+        QVERIFY2(!f.failed(), qPrintable(f.status()));
+        // Sorted, since only the contents matter here: each file and each row exactly once.
+        QStringList uploads = f.google.uploads;
+        uploads.sort();
+        QCOMPARE(uploads, (QStringList{u"03-02 03-02_Rapat koordinasi 0"_qs, u"03-03 03-03_Rapat koordinasi 1"_qs,
+                                       u"03-04 03-04_Rapat koordinasi 2"_qs}));
+        QStringList activities = f.google.activities();
+        activities.sort();
+        QCOMPARE(activities, (QStringList{u"03-02_Rapat koordinasi 0"_qs, u"03-03_Rapat koordinasi 1"_qs,
+                                          u"03-04_Rapat koordinasi 2"_qs}));
     }
 
     void endpointDescriptions_data()
